The chooser tests read the block handed to a report by raw byte offsets, and they look at only a few fields. After a change on screen, nothing checks that the rest of the caller's block survives. The upper account bound is checked against the very value the caller already passed, so that check cannot fail. Make these tests check the handed-over block by field name, show that each date, hour, range or call type field changed alone leaves the rest intact, and cover both calendar buttons of the line chooser.

The tests of the screen values take the block that the chooser hands over as a string and cut it with literal positions. DESFEC is copied from byte 0, HASHOR from byte 12, and CURTAB from byte 55, 67 or 187 depending on the family. The range bounds come from byte 16 onwards, with three different widths. The numbers are correct as far as the existing checks go, but they repeat by hand what the PARAM_RPT structs already say.

The larger weakness is coverage. ScreenValuesGoIntoTheBlock types a date, picks two rows, and perhaps sets an hour and a call type, and then compares exactly those fields. If the chooser also cleared HASFEC or DESHOR, or lost NEW_COL_SEL while storing a range bound, the test would still pass. The only full comparison with the caller's block is in the test that changes nothing in the block's fields.

One of the present checks cannot fail at all. For the account family, the caller's block starts with HASTA set to "Cuenta 3". The script picks row 1 of the HASTA list, which is account 101, and its description is also "Cuenta 3". The check then expects "Cuenta 3". A chooser that ignored the selection entirely would give the same answer as one that stored it.

I fix that in the starting block. With DESDE "Cuenta 3" and HASTA "Cuenta 1", the account block begins on the first and last accounts in key order, just as the other families begin on codes 101 and 103 or 1 and 3. Picking row 2 for DESDE now turns "Cuenta 3" into "Cuenta 2", and picking row 1 for HASTA turns "Cuenta 1" into "Cuenta 3". Both picks therefore leave a visible mark. The texts run in descending order, but the script already submits a lower bound of 102 with an upper bound of 101 for the line-type choosers, so order is not something the chooser insists on.

For the comparison itself I want to state the rule once: the result is the caller's block with the changed fields replaced. The expected value is therefore built from the caller's block, by copying it into its family's struct, assigning the field by name and taking the bytes again. Going through the struct means that the compiler supplies the positions, and the bytes no field names are carried along as well.

I considered giving the offsets names and leaving the checks otherwise as they are. That would read better, but it would still duplicate the layout and would still look at only a handful of fields. Another way is to keep reading single values out of the struct and list every untouched field in each test. That is long, and it is easy to forget a field. Comparing against an edited copy of the block covers all of them without a list.

A plain string comparison of two binary blocks gives a poor failure message, though. So the comparison first turns both blocks into a map from field names to text and compares the maps, which shows a wrong DESDE or CURTAB by name. Afterwards it compares every byte and reports the position of the first difference. That second step catches fields that the map leaves out, such as REGISTRO_ACTUAL.

The four structs differ, and this has to be settled at compile time. The requirement family gets its duration, cost and number fields in the map instead of DESDE, HASTA and NEW_COL_SEL. In the COD family DESDE and HASTA are numbers, while in the other two they are texts. A generic callable with constexpr branches on the struct type handles this, and a single switch on the family picks the struct.

Text fields also need care, because a shorter text must leave blanks behind it and not remnants of the old one. CURTAB goes from "Nacionales" to "Locales", which is three characters shorter. The present check clips the slice and gets "Locales", and the byte comparison keeps that demand, since assigning the shorter text to the struct field presumably pads it with blanks in the same way.

With expected blocks this easy to build, changing one field at a time becomes a natural test. For every chooser that has date fields, it changes each date, hour, range bound or call type that the table gives that chooser, prints, and expects exactly that field to differ. It also requires the result to differ from the caller's block, so a starting value that happens to equal the chosen one, as in the account case, cannot slip in again. HASFEC and DESHOR get typed values here, which ScreenValuesGoIntoTheBlock does not give them today.

The combined test stays, because several changes in one window are a different situation. It now changes all of those fields and compares with the accumulated block, while its checks of copies, preview and the directory option remain. The requirement chooser is still skipped there because it has no date group. Its block is covered by the test that prints every chooser unchanged, which now uses the same readable comparison.

In the test with several presses, three runs are recorded. At present the blocks of the first two are checked only for CURTAB and the block of the third only for HASFEC. Now the first must equal the caller's block, the second must differ only in CURTAB as "Locales", and the third must keep "Locales" and also have 1 April 2026 in HASFEC. An accidental reset between presses would therefore show up.

That same test presses only CAL_HASFEC. I add a case for the line chooser that presses each calendar button in its own run. The script moves one day to the right and presses the marked day, so DESFEC should go from 1 March to 2 March, and HASFEC from 31 March to 1 April. In each run the other date must stay as it was, which catches a button wired to the wrong field. The calendar presumably opens on the date its field shows, as the HASFEC case already relies on.

For the missing lookup file I replace only the byte slice with the field DESDE by name and still expect "200". I do not demand the whole block there, because that test is about the message and the typed bound, and what the other bound shows when its list has no file would still have to be checked. Only the tests change, so the choosers and the reports they start behave as before.

@@ -6,12 +6,14 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <type_traits>
 
 #include "host/dictionary/dictionary.h"
 #include "host/dictionary/records.h"
@@ -58,6 +60,132 @@
   const std::string family = kFamily.at(chooser.substr(salent.size()));
   if (family == "GRP_CTAS" && dir == 1 && tipo == 1) return "";
   return std::string("RPT_") + (dir == 0 ? "SAL_" : "ENT_") + family + form;
+}
+
+// Calls `fn` on the block as the struct B and returns the block as `fn`
+// leaves it.
+template <class B, class F>
+std::string EditAs(const std::string& block, F&& fn) {
+  EXPECT_EQ(block.size(), sizeof(B));
+  B b;
+  fxr4::CopyBlock(&b, sizeof b, nullptr, 0);
+  std::memcpy(static_cast<void*>(&b), block.data(), std::min(block.size(), sizeof(B)));
+  fn(b);
+  return Bytes(b);
+}
+
+// The same with the struct of a family; `fn` takes any of the four.
+template <class F>
+std::string EditBlock(fxr4::Familia familia, const std::string& block, F&& fn) {
+  switch (familia) {
+    case fxr4::Familia::kCtas:
+      return EditAs<fxr4::PARAM_RPT_CTAS>(block, fn);
+    case fxr4::Familia::kCod:
+      return EditAs<fxr4::PARAM_RPT_COD>(block, fn);
+    case fxr4::Familia::kReque:
+      return EditAs<fxr4::PARAM_RPT_REQUE>(block, fn);
+    case fxr4::Familia::kRpt:
+      return EditAs<fxr4::PARAM_RPT>(block, fn);
+  }
+  return {};
+}
+
+template <class T>
+std::string FieldText(T v) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    return std::to_string(v);
+  } else {
+    return std::string(nv::Clip(Bytes(v)));
+  }
+}
+
+// The main fields of a block as text, by name.
+std::map<std::string, std::string> FieldsOf(const fxr4::Elegir& e, const std::string& block) {
+  std::map<std::string, std::string> f;
+  EditBlock(e.familia, block, [&](auto& b) {
+    using B = std::remove_reference_t<decltype(b)>;
+    f["DESFEC"] = FieldText(b.DESFEC);
+    f["HASFEC"] = FieldText(b.HASFEC);
+    f["DESHOR"] = FieldText(b.DESHOR);
+    f["HASHOR"] = FieldText(b.HASHOR);
+    f["LLASAL"] = FieldText(b.LLASAL);
+    f["LLAENT"] = FieldText(b.LLAENT);
+    f["CURTAB"] = FieldText(b.CURTAB);
+    if constexpr (std::is_same_v<B, fxr4::PARAM_RPT_REQUE>) {
+      f["DESDUR"] = FieldText(b.DESDUR);
+      f["HASDUR"] = FieldText(b.HASDUR);
+      f["DESCOS"] = FieldText(b.DESCOS);
+      f["HASCOS"] = FieldText(b.HASCOS);
+      f["DESNRO"] = FieldText(b.DESNRO);
+    } else {
+      f["DESDE"] = FieldText(b.DESDE);
+      f["HASTA"] = FieldText(b.HASTA);
+      f["NEW_COL_SEL"] = FieldText(b.NEW_COL_SEL);
+    }
+  });
+  return f;
+}
+
+// The whole block is the wanted one: first the fields, so that a failure
+// names them, then every byte.
+void ExpectBlock(const fxr4::Elegir& e, const std::string& got, const std::string& want) {
+  EXPECT_EQ(FieldsOf(e, got), FieldsOf(e, want));
+  ASSERT_EQ(got.size(), want.size());
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  EXPECT_TRUE(at == got.end()) << "first different byte: " << (at - got.begin());
+}
+
+// The controls of a chooser with dates that show a field of its block.
+std::vector<int> BlockControls(const fxr4::Elegir& e) {
+  std::vector<int> ids = {DESFEC, HASFEC};
+  if (e.fechas == fxr4::Fechas::kFechaHora) ids.insert(ids.end(), {DESHOR, HASHOR});
+  if (e.rango.grupo != nullptr) ids.insert(ids.end(), {DESDE, HASTA});
+  if (e.tipo_llamadas) ids.push_back(CURTAB);
+  return ids;
+}
+
+// The user changes one of those controls...
+void Change(Window& w, int control) {
+  if (control == DESFEC) nv::ui::Type(w, DESFEC, "5/3/2026");
+  if (control == HASFEC) nv::ui::Type(w, HASFEC, "28/3/2026");
+  if (control == DESHOR) nv::ui::Type(w, DESHOR, "8:45");
+  if (control == HASHOR) nv::ui::Type(w, HASHOR, "9:15");
+  if (control == DESDE) nv::ui::Choose(w, DESDE, 2);
+  if (control == HASTA) nv::ui::Choose(w, HASTA, 1);
+  if (control == CURTAB) nv::ui::Choose(w, CURTAB, 2);
+}
+
+// ... and the block with what that change leaves in it.
+std::string Changed(const fxr4::Elegir& e, const std::string& block, int control) {
+  return EditBlock(e.familia, block, [&](auto& b) {
+    using B = std::remove_reference_t<decltype(b)>;
+    if (control == DESFEC) b.DESFEC = Day(2026, 3, 5);
+    if (control == HASFEC) b.HASFEC = Day(2026, 3, 28);
+    if (control == DESHOR) b.DESHOR = Hms(8, 45, 0);
+    if (control == HASHOR) b.HASHOR = Hms(9, 15, 0);
+    if (control == CURTAB) b.CURTAB = "Locales";
+    if constexpr (std::is_same_v<B, fxr4::PARAM_RPT_COD>) {
+      if (control == DESDE) b.DESDE = 2;
+      if (control == HASTA) b.HASTA = 1;
+    } else if constexpr (std::is_same_v<B, fxr4::PARAM_RPT_CTAS>) {
+      // Accounts 101, 102, 103 are "Cuenta 3", "Cuenta 2", "Cuenta 1".
+      if (control == DESDE) b.DESDE = "Cuenta 2";
+      if (control == HASTA) b.HASTA = "Cuenta 3";
+    } else if constexpr (std::is_same_v<B, fxr4::PARAM_RPT>) {
+      if (control == DESDE) b.DESDE = "102";
+      if (control == HASTA) b.HASTA = "101";
+    }
+  });
+}
+
+// The next calendar answers the day after the one it opens on.
+void AnswerNextDay(nv::ui::HeadlessBackend& ui) {
+  ui.OnOpen("Calendario", [](Window& w) { w.UserKey(nv::ui::kKeyRight); });
+  ui.OnIdle("Calendario", [](Window& w) {
+    for (const auto& c : w.controls()) {
+      if (c.style & nv::ui::kStyleMarked) nv::ui::Press(w, c.def.id);
+    }
+  });
 }
 
 class ChooserTest : public ReportTest {
@@ -149,8 +277,9 @@
       case fxr4::Familia::kCtas: {
         fxr4::PARAM_RPT_CTAS b;
         common(b);
-        b.DESDE = "Cuenta 1";
-        b.HASTA = "Cuenta 3";
+        // Accounts 101 and 103: neither is the row the tests choose.
+        b.DESDE = "Cuenta 3";
+        b.HASTA = "Cuenta 1";
         b.NEW_COL_SEL = 7;
         b.REGISTRO_ACTUAL = "registro";
         return Bytes(b);
@@ -226,7 +355,7 @@
                     fxr4::FindDetailProc(want) != nullptr ||
                     fxr4::FindSpecialDetail(want) != nullptr)
             << want;
-        EXPECT_EQ(got[0].block, block);
+        ExpectBlock(e, got[0].block, block);
         EXPECT_EQ(got[0].opc, Opc(1, 1));
         EXPECT_EQ(got[0].option, e.agendadas ? "N" : "");
       }
@@ -235,8 +364,10 @@
   EXPECT_TRUE(ui_.messages().empty());
 }
 
-// The values on screen go into the block: a row chosen in each range list
-// stores its code (the account list its description) and a typed date.
+// The values on screen go into the block, all changed in one window: typed
+// dates and hours, the call type, and a row chosen in each range list, which
+// stores its code (the account list its description). The rest of the block
+// stays the caller's.
 TEST_F(ChooserTest, ScreenValuesGoIntoTheBlock) {
   size_t n = 0;
   const fxr4::Elegir* all = fxr4::Choosers(&n);
@@ -244,56 +375,53 @@
     const fxr4::Elegir& e = all[i];
     if (e.fechas == fxr4::Fechas::kNinguna) continue;
     SCOPED_TRACE(e.name);
-    const std::vector<Started> got = Choose(e, "N", Block(e, 1, 0), {[&](Window& w) {
-                                              nv::ui::Type(w, DESFEC, "5/3/2026");
+    const std::string block = Block(e, 1, 0);
+    std::string want = block;
+    for (int control : BlockControls(e)) want = Changed(e, want, control);
+    const std::vector<Started> got = Choose(e, "N", block, {[&](Window& w) {
                                               if (e.rango.grupo != nullptr) {
                                                 // Three rows, in primary-key order.
                                                 ASSERT_EQ(w.Rows(DESDE).size(), 3u);
-                                                nv::ui::Choose(w, DESDE, 2);
-                                                nv::ui::Choose(w, HASTA, 1);
                                               }
-                                              if (e.fechas == fxr4::Fechas::kFechaHora)
-                                                nv::ui::Type(w, HASHOR, "9:15");
+                                              for (int control : BlockControls(e))
+                                                Change(w, control);
                                               if (e.agendadas) nv::ui::Choose(w, TIPLLA, 1);
-                                              if (e.tipo_llamadas) nv::ui::Choose(w, CURTAB, 2);
                                               nv::ui::Type(w, COPIAS, "3");
                                               nv::ui::Choose(w, VISTA_PREVIA, 0);
                                               nv::ui::Press(w, IMPRIMIR);
                                             }});
     ASSERT_EQ(got.size(), 1u);
-    const std::string& b = got[0].block;
-    int32_t desfec, hashor;
-    std::memcpy(&desfec, b.data(), 4);
-    std::memcpy(&hashor, b.data() + 12, 4);
-    EXPECT_EQ(desfec, Day(2026, 3, 5));
-    if (e.fechas == fxr4::Fechas::kFechaHora) {
-      EXPECT_EQ(hashor, Hms(9, 15, 0));
-    }
+    ExpectBlock(e, got[0].block, want);
     EXPECT_EQ(got[0].opc, Opc(0, 3));
     if (e.agendadas) {
       EXPECT_EQ(got[0].option, "A");
     }
-    if (e.tipo_llamadas) {
-      const size_t curtab = e.familia == fxr4::Familia::kCod ? 55 : 67;
-      EXPECT_EQ(nv::Clip(b.substr(e.familia == fxr4::Familia::kCtas ? 187 : curtab, 20)),
-                "Locales");
-    }
-    if (e.rango.grupo == nullptr) continue;
-    if (e.familia == fxr4::Familia::kCod) {
-      int32_t desde, hasta;
-      std::memcpy(&desde, b.data() + 16, 4);
-      std::memcpy(&hasta, b.data() + 20, 4);
-      EXPECT_EQ(desde, 2);
-      EXPECT_EQ(hasta, 1);
-    } else if (e.familia == fxr4::Familia::kCtas) {
-      // Accounts 101, 102, 103 are "Cuenta 3", "Cuenta 2", "Cuenta 1".
-      EXPECT_EQ(nv::Clip(b.substr(16, 50)), "Cuenta 2");
-      EXPECT_EQ(nv::Clip(b.substr(66, 50)), "Cuenta 3");
-    } else {
-      EXPECT_EQ(nv::Clip(b.substr(16, 10)), "102");
-      EXPECT_EQ(nv::Clip(b.substr(26, 10)), "101");
-    }
-  }
+  }
+}
+
+// One field changed alone: the block differs from the caller's in that
+// field and nowhere else.
+TEST_F(ChooserTest, EachFieldChangedAloneLeavesTheRestOfTheBlock) {
+  size_t n = 0;
+  const fxr4::Elegir* all = fxr4::Choosers(&n);
+  for (size_t i = 0; i < n; ++i) {
+    const fxr4::Elegir& e = all[i];
+    if (e.fechas == fxr4::Fechas::kNinguna) continue;
+    const std::string block = Block(e, 1, 0);
+    for (int control : BlockControls(e)) {
+      SCOPED_TRACE(std::string(e.name) + " control=" + std::to_string(control));
+      const std::vector<Started> got = Choose(e, "N", block, {[&](Window& w) {
+                                                Change(w, control);
+                                                nv::ui::Press(w, IMPRIMIR);
+                                              }});
+      ASSERT_EQ(got.size(), 1u);
+      // The value chosen is not the one the caller gave.
+      EXPECT_NE(got[0].block, block);
+      ExpectBlock(e, got[0].block, Changed(e, block, control));
+      EXPECT_EQ(got[0].opc, Opc(1, 1));
+    }
+  }
+  EXPECT_TRUE(ui_.messages().empty());
 }
 
 // Two presses start two runs, each with its own copy of the block; a
@@ -304,14 +432,10 @@
   const fxr4::Elegir& e = *fxr4::FindChooser("ELG_RPT_SALENT_LIN");
   ui_.QueueAnswer(1);
   ui_.QueueAnswer(1);
-  ui_.OnOpen("Calendario", [](Window& w) { w.UserKey(nv::ui::kKeyRight); });
-  ui_.OnIdle("Calendario", [](Window& w) {
-    for (const auto& c : w.controls()) {
-      if (c.style & nv::ui::kStyleMarked) nv::ui::Press(w, c.def.id);
-    }
-  });
+  AnswerNextDay(ui_);
   using nv::ui::Press;
-  const std::vector<Started> got = Choose(e, "", Block(e, 1, 1),
+  const std::string block = Block(e, 1, 1);
+  const std::vector<Started> got = Choose(e, "", block,
                                           {[](Window& w) { Press(w, IMPRIMIR); },
                                            [](Window& w) {
                                              nv::ui::Choose(w, CURTAB, 2);
@@ -333,17 +457,39 @@
                                            [](Window& w) { Press(w, IMPRIMIR); }});
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].proc, "RPT_SAL_LINEAS_RESUMEN");
-  EXPECT_EQ(nv::Clip(got[0].block.substr(67, 20)), "Nacionales");
+  ExpectBlock(e, got[0].block, block);
   EXPECT_EQ(got[1].proc, "RPT_SAL_LINEAS_DETALLE");
-  EXPECT_EQ(nv::Clip(got[1].block.substr(67, 20)), "Locales");
+  const std::string locales = Changed(e, block, CURTAB);
+  ExpectBlock(e, got[1].block, locales);
   const auto messages = ui_.messages();
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].shape.text,
             nv::AnsiFromUtf8("La cantidad de copias debe estar entre 1 y 32767."));
-  int32_t hasfec;
-  std::memcpy(&hasfec, got[2].block.data() + 4, 4);
-  EXPECT_EQ(hasfec, Day(2026, 4, 1));
+  // The call type of the second run is still on screen in the third.
+  ExpectBlock(e, got[2].block, EditBlock(e.familia, locales, [](auto& b) {
+                b.HASFEC = Day(2026, 4, 1);
+              }));
   EXPECT_EQ(got[2].opc, Opc(1, 2));
+}
+
+// Each calendar button sets its own date, the day after the one shown, and
+// leaves the other date alone.
+TEST_F(ChooserTest, EachCalendarButtonSetsItsOwnDate) {
+  const fxr4::Elegir& e = *fxr4::FindChooser("ELG_RPT_SALENT_LIN");
+  const std::string block = Block(e, 1, 0);
+  for (int button : {CAL_DESFEC, CAL_HASFEC}) {
+    SCOPED_TRACE("button=" + std::to_string(button));
+    AnswerNextDay(ui_);
+    const std::vector<Started> got = Choose(e, "", block,
+                                            {[&](Window& w) { nv::ui::Press(w, button); },
+                                             [](Window& w) { nv::ui::Press(w, IMPRIMIR); }});
+    ASSERT_EQ(got.size(), 1u);
+    ExpectBlock(e, got[0].block, EditBlock(e.familia, block, [&](auto& b) {
+                  if (button == CAL_DESFEC) b.DESFEC = Day(2026, 3, 2);
+                  if (button == CAL_HASFEC) b.HASFEC = Day(2026, 4, 1);
+                }));
+  }
+  EXPECT_TRUE(ui_.messages().empty());
 }
 
 // A lookup file that cannot be opened is told, and the chooser still
@@ -359,7 +505,7 @@
   ASSERT_EQ(ui_.messages().size(), 1u);
   EXPECT_NE(ui_.messages()[0].shape.text.find("FXMA08"), std::string::npos);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(nv::Clip(got[0].block.substr(16, 10)), "200");
+  EXPECT_EQ(FieldsOf(e, got[0].block).at("DESDE"), "200");
 }
 
 // Over 10,000 lines the chooser opens reading one page for each range
